When an alarm has a text too long for its record, writing it fails with error 6 and the bare standard description, so the caller cannot tell which text is at fault. The description should also name the field, including the condition number, its size and the limit. The error number stays 6.

AppendText converts a text to code-page bytes and throws Error(kOverflow) when they exceed cAlarm::kLongestText. That constructor uses the standard description of the number, and AppendText receives only the output string and the text, so it has no field name to report. WriteToDisk calls it for the conditions and three receiver texts, and all of these failures look the same. Whoever has to shorten a text must then measure every one, and in code-page bytes rather than UTF-8 bytes.

I pass the field's name to AppendText and use the Error constructor that takes a description. Catching the error in WriteToDisk would not help, because by then the field is no longer known. The conditions share one name, so AppendText also takes an optional index, and the loop in WriteToDisk has to count instead of iterating over the strings. The name arrives as a const char* and the message is built only on failure, so a normal write gains no string construction. The names are those of the members, with the condition number in parentheses, counted from 0 as SetCondition does.

Suppose condition 3 holds 40000 ASCII characters and the other texts are short. Today the caller gets number 6 with the description "Overflow". With the change it gets number 6 with "Overflow: m_Conditions(3) has 40000 bytes, at most 32767 fit". For an equally long m_SequenceReceivers, the name appears without parentheses. A text of exactly 32767 bytes is still accepted, since the comparison is unchanged. If several texts are too long, the first in record order is named.

Callers that decide on the number are unaffected, but one that compares the whole description with "Overflow" would notice. I keep the standard description as the prefix so that the message still reads as that error. A test should pin down the number and description for one condition and one receiver text, and use a text with non-ASCII characters to show that the reported size counts code-page bytes.

@@ -39,9 +39,18 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void AppendText(std::string& out, std::string_view utf8) {
+// A text too long for the record raises 6, described with the field's name
+// (and its index, when not negative), its size and the limit.
+void AppendText(std::string& out, std::string_view utf8, const char* field,
+                int index = -1) {
   const std::string bytes = TextToBytes(utf8);
-  if (bytes.size() > cAlarm::kLongestText) throw Error(kOverflow);
+  if (bytes.size() > cAlarm::kLongestText) {
+    std::string name = field;
+    if (index >= 0) name += "(" + std::to_string(index) + ")";
+    throw Error(kOverflow, DescriptionOf(kOverflow) + ": " + name + " has " +
+                               std::to_string(bytes.size()) + " bytes, at most " +
+                               std::to_string(cAlarm::kLongestText) + " fit");
+  }
   Append(out, static_cast<int16_t>(bytes.size()));
   out += bytes;
 }
@@ -94,11 +103,13 @@
   Append(record, m_TimeStampFromPC);
   Append(record, m_EventId);
   Append(record, m_Status);
-  for (const std::string& condition : m_Conditions) AppendText(record, condition);
-  AppendText(record, m_SequenceReceivers);
-  AppendText(record, m_SequenceReceiverConfirm);
+  for (int i = 0; i < kConditions; ++i) {
+    AppendText(record, m_Conditions[i], "m_Conditions", i);
+  }
+  AppendText(record, m_SequenceReceivers, "m_SequenceReceivers");
+  AppendText(record, m_SequenceReceiverConfirm, "m_SequenceReceiverConfirm");
   Append(record, m_SequenceNumbers);
-  AppendText(record, m_ParallellReceivers);
+  AppendText(record, m_ParallellReceivers, "m_ParallellReceivers");
   Append(record, m_ParallellNumbers);
   record.append(kReservedTexts * sizeof(int16_t) + kReservedBlock, '\0');
 
